The start dialog lets a player tick "Play against the computer" in the Classic panel, but the tests of the dialog's start say nothing about that choice. Please cover it: a ticked box should give a Classic game against the computer at each level and under the box's name, with the person's second name still stored. An unticked box, or a Duplicate game, should leave the computer out.

The summary at the top of the tests says that `playFromStartDialog` checks the chosen mode's boxes, stores all five of them and draws the Classic leader. It says nothing about the computer as an opponent. Yet the function takes a `ComputerBox` as its last parameter, which defaults to an unticked one, and its declaration promises that a ticked box makes the Classic game one against the computer, named as the box says. If the level were dropped on the way into `GameStart`, or the computer's name overwrote the stored second name, the behaviour these tests describe would not reveal it.

I want two tests, because there are two separate promises. The first is what a ticked box does in Classic. I run it over `ComputerLevels` instead of picking one level, since a single level equal to the default, `ComputerLevel::Club`, would also pass if the function ignored the player's choice. The second is where the box must have no effect: unticked in Classic, and ticked in Duplicate, where the second player remains a person.

Two values need care, because defaults could hide a fault. The default `classicName2` in `Settings` is "Peter", which is also the second Classic name that `boxes()` supplies. A check for "Peter" on fresh settings would therefore pass even if nothing were stored, so I clear the field before each start. Likewise, the default name in `ComputerBox` is "Computer" in the interface's language. I pass "Ordinateur" instead, so that the played name has to come from the box it was given. That name has exactly ten characters, which is `NameLength`, so the check does not depend on whether the computer's name is cut like a typed one.

For example, a Classic start with the box ticked at `ComputerLevel::Expert` and named "Ordinateur" should give `computer` equal to Expert, `name1` "Nina" and `name2` "Ordinateur", while `settings.classicName2` goes from empty to "Peter". At present the summary gives no expectation for such a start. With the same name in an unticked box at Champion, `computer` should hold no value and `name2` should be "Peter". Ticking that box and starting Duplicate should again leave `computer` without a value, and `name2` should be "Mathilda".

I leave two questions out of the new checks. One is whether an empty second Classic box is refused while the computer is ticked: the declaration speaks of refusing an empty name without settling that case, so an expectation would be a guess. The other is who leads against the computer. The draw is a separate matter with its own test, so the new tests queue no random value and do not check `currentPlayer`. The summary should also gain a sentence about the computer, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * GameStart. playedName cuts a name to ten characters counted as code points.
  * withoutControlCharacters turns each control character into one blank. playFromStartDialog checks
  * only the chosen mode's boxes, stores all five boxes in the settings and draws the Classic leader
- * from the platform's queued random value.
+ * from the platform's queued random value. In Classic a ticked computer box puts the computer, at
+ * the chosen level, in the place of the second player.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,43 @@
     EXPECT_EQ(settings.trainingName, QStringLiteral("Paul"));
 }
 
+TEST(StartDialogPlay, TickedComputerBoxTakesTheSecondClassicPlayer)
+{
+    ScriptedPlatform platform;
+    for (const ComputerLevel level : ComputerLevels) {
+        SCOPED_TRACE(static_cast<int>(level));
+        Settings settings;
+        // The default is the same "Peter" as in boxes(), so it is emptied to show that it is stored.
+        settings.classicName2.clear();
+        const ComputerBox computer{true, level, QStringLiteral("Ordinateur")};
+        const GameStart start =
+            std::get<GameStart>(playFromStartDialog(GameMode::Classic, boxes(), settings, platform, computer));
+        EXPECT_EQ(start.computer, level);
+        EXPECT_EQ(start.name1, QStringLiteral("Nina"));
+        EXPECT_EQ(start.name2, QStringLiteral("Ordinateur"));
+        // The person's second name is kept for a later game without the computer.
+        EXPECT_EQ(settings.classicName2, QStringLiteral("Peter"));
+    }
+}
+
+TEST(StartDialogPlay, ComputerBoxCountsNeitherUntickedNorInDuplicate)
+{
+    ScriptedPlatform platform;
+    Settings settings;
+    ComputerBox computer{false, ComputerLevel::Champion, QStringLiteral("Ordinateur")};
+    const GameStart classic =
+        std::get<GameStart>(playFromStartDialog(GameMode::Classic, boxes(), settings, platform, computer));
+    EXPECT_FALSE(classic.computer.has_value());
+    EXPECT_EQ(classic.name2, QStringLiteral("Peter"));
+
+    // The tick belongs to the Classic panel, so a Duplicate game keeps its second person.
+    computer.ticked = true;
+    const GameStart duplicate =
+        std::get<GameStart>(playFromStartDialog(GameMode::Duplicate, boxes(), settings, platform, computer));
+    EXPECT_FALSE(duplicate.computer.has_value());
+    EXPECT_EQ(duplicate.name2, QStringLiteral("Mathilda"));
+}
+
 TEST(StartDialogPlay, ClassicLeaderIsDrawnAndOthersBeginWithPlayerOne)
 {
     ScriptedPlatform platform;
